In the cash flow report, the running balances, each account's totals and the general debit and credit totals are worked out inside the loop that prints the movement lines. The summary is therefore only right if the movement part has been printed first, and the page counter has to tell whether the report is empty. Please separate the calculation from the printing, so that these figures are complete before the first page is opened and the movement part only reads them. The printed report must stay the same, including where pages break, and an empty period must still produce no report.

The loop that prints the movement part does two jobs. For every account in `contas` it looks up the previous balance, then walks the account's movements. For each one it moves the balance through `SomaSaldoFluxo`, adds to the account's totals, adds to `totalDebito` or `totalCredito`, and prints a line. The comment above the loop admits the coupling: it iterates by reference because the values stored there are what the summary prints later.

That makes the accounting a side effect of printing. Anyone who wants the summary first, or on its own, cannot have it without emitting the movement lines. Anyone who touches the page handling is also editing the code that computes balances. The comment at the top of the file states this ordering constraint as a fact to live with, and I want to remove the constraint rather than keep documenting it.

The test for an empty report has the same root. The first page is opened lazily by the first movement that gets printed, and after the loop `r.pagina() == 0` means that nothing was listed. The question is really about the data, but today it can only be answered by asking the spool whether it was opened.

A smaller consequence concerns overflow. `Currency` arithmetic throws `CurrencyOverflow` when a result leaves its range, so a balance or general total that overflows does so halfway through a script that is already open. The spool removes its files when it is destroyed, so nothing is left behind, but raising the error before any page exists is cleaner. The exception and its text do not change.

My plan is a posting step, `LancaMovimentosFluxo`, that takes the accounts and the movements and returns a `RazaoFluxo`. This holds each account's printable lines and the two general totals. Each line records the position of its movement, its side, and the account's balance after it. The method sets every `saldoInicial`, calls the posting step once, and from then on the movement loop can take `contas` by const reference.

Posting goes through the movements once, in query order, and tries the debit side and then the credit side of each. A side whose account is not in `contas` is skipped. This makes the separate `daConta` index unnecessary, along with its special guard against indexing a movement twice when both sides name the same account. With one entry per side, such a movement simply produces two lines in the same list, in the order they print today.

I considered keeping `daConta` and adding a first loop that computes and a second that prints. Both loops would then have to repeat the test of which side belongs to the account, and the printing loop would have to run `SomaSaldoFluxo` again to know the balance for each line. Two copies of the balance rule could drift apart, so storing the balance with the line is better. It costs one small record per printed line, which is modest next to the movements already held in memory.

The lines cannot go into `Conta`, because that struct is declared in the class header and I do not want to widen a public type for a detail of this report. A hash keyed by the account number, local to this source file, does the job. `Conta` already has fields for both totals and both balances, so the posting step fills those directly and the summary keeps finding them where it probably reads them now.

Take account 111020001 with a previous balance of 100,00 and a movement of 30,00 on its debit side, followed by one of 50,00 on its credit side. Today the loop shows 100,00 on the account line, prints the first movement with 130,00 and the second with 80,00, and leaves `saldoFinal` at 80,00. With the posting step, the account's list holds the balances 130,00 and 80,00 and `saldoFinal` is already 80,00 before the first page opens. The loop then shows the same 100,00, 130,00 and 80,00.

Now take a movement of 50,00 that debits and credits that same account, again from 100,00. Today it is indexed once, and the inner loop over the two sides prints it with 150,00 and then 100,00, adding 50,00 to each general total. The new list holds two entries with those same balances, and the general totals again grow by 50,00 each.

That case hides a trap in the page handling. The present code checks `r.linhas() > kFluxoLinhasPagina` once per indexed movement, before trying the two sides, so both lines of such a movement always land on the same page. A check before every entry could break the page between them. I therefore skip the check for a credit entry whose movement also debits the account being printed, which keeps the breaks exactly where they fall now.

The account line needs the balance before the movement, while an entry carries the balance after it. The loop keeps a local `saldo` that starts at `saldoInicial` and takes the entry's balance just before the movement line is printed. If the account line has to appear again in the middle of an account, it shows the balance carried so far, as it does today. `ultimaConta` still decides when that line is due, and I leave that mechanism alone.

An account without movements gets no entries, so the loop skips it, but its `saldoFinal` must still equal its `saldoInicial`. The posting step sets this for every account before it goes through the movements. When no account has an entry, the method returns false right after posting. That is before the spool is opened and also before `HistoricosFluxo` is built, so an empty report no longer loads names that it would not print. When there are entries, the first page is opened unconditionally, because at least one line is certain to follow.

Tests should compare the complete script for a period with several accounts, with the summary both on and off, since the output must not change. They should also cover a movement with the same account on both sides, ideally with its first line falling at the page limit, and one whose credit account is not listed, where only the debit total grows. A fixed account without movements should carry its previous balance into the final balance, and a period without listed movements should return false without opening the spool.

@@ -2,9 +2,9 @@
  * Prints the cash flow of a period: each account's movements with a running balance and, on
  * request, a summary line per account. The user gives an issue date, a period and a financial
  * holder; GeraRelatorio then passes ImprimeFluxoCaixa to the report engine. That method gathers
- * the accounts in an ordered map, reads the movements once, indexes them by account and fills each
- * account's totals while it prints. The summary reads those totals, so it has to come after the
- * movement part. The form can also be driven by a request left in gString, which it runs on
+ * the accounts in an ordered map, reads the movements once and posts them to the accounts, which
+ * completes every balance and total before the first page is opened. The movement part and the
+ * summary only read them. The form can also be driven by a request left in gString, which it runs on
  * activation before closing itself.
  */
 #include "cash/emissao_fluxo_caixa.h"
@@ -244,6 +244,45 @@
     return saldo;
 }
 
+// One line of the movement part: a movement seen from one of its two accounts.
+struct LinhaFluxo {
+    size_t movimento = 0;   // its position in the list of movements
+    bool debito = true;
+    Currency saldo;         // the account's balance after it
+};
+
+// The movements posted to the listed accounts: each account's lines in the movements' order, and
+// the general totals. An account without movements has no entry.
+struct RazaoFluxo {
+    QHash<QString, std::vector<LinhaFluxo>> linhas;
+    Currency totalDebito;
+    Currency totalCredito;
+};
+
+// Posts each movement to its debit and then to its credit account, filling the accounts' totals and
+// final balances from the initial balances they come with. A side whose account is not listed is
+// skipped and enters no total, so the two general totals need not agree. A movement that debits and
+// credits the same account gives it two lines.
+RazaoFluxo LancaMovimentosFluxo(std::map<QString, EmissaoFluxoCaixa::Conta>& contas, const std::vector<MovimentoFluxo>& movimentos)
+{
+    RazaoFluxo razao;
+    for (auto& [numero, conta] : contas) conta.saldoFinal = conta.saldoInicial;
+    for (size_t i = 0; i < movimentos.size(); ++i) {
+        const MovimentoFluxo& m = movimentos[i];
+        for (const bool debito : {true, false}) {
+            const QString& numero = debito ? m.debito : m.credito;
+            const auto c = contas.find(numero);
+            if (c == contas.end()) continue;
+            EmissaoFluxoCaixa::Conta& conta = c->second;
+            conta.saldoFinal = SomaSaldoFluxo(numero, debito, conta.saldoFinal, m.valor);
+            (debito ? conta.totalDebito : conta.totalCredito) += m.valor;
+            (debito ? razao.totalDebito : razao.totalCredito) += m.valor;
+            razao.linhas[numero].push_back({i, debito, conta.saldoFinal});
+        }
+    }
+    return razao;
+}
+
 }  // namespace
 
 EmissaoFluxoCaixa::EmissaoFluxoCaixa(QWidget* parent)
@@ -361,8 +400,8 @@
 }
 
 // Returns false when a main query fails or no listed account has a movement, and throws when the
-// previous balances cannot be read. All the data is gathered before the first page is opened, so
-// these early exits leave no half-printed report.
+// previous balances cannot be read. All the data is gathered and posted to the accounts before the
+// first page is opened, so these early exits leave no half-printed report.
 bool EmissaoFluxoCaixa::ImprimeFluxoCaixa(RoteiroTexto& r)
 {
     FocoAoFim(cmd_sair);
@@ -452,17 +491,14 @@
     // Balances that could not be read are told, never printed as zero.
     if (semSaldos) throw std::runtime_error("Não foi possível ler os saldos anteriores das contas.");
 
-    // Each listed account's movements, found by the account (the listing's order is the accounts').
-    QHash<QString, std::vector<size_t>> daConta;
-    for (size_t i = 0; i < movimentos.size(); ++i) {
-        const MovimentoFluxo& m = movimentos[i];
-        if (contas.count(m.debito)) daConta[m.debito].push_back(i);
-        // A movement that debits and credits the same account is indexed once, because the
-        // printing loop tries both sides of each indexed movement. A second index entry would
-        // print it four times instead of twice and count it double in the balance. Positions are
-        // stored in query order, which keeps each account's lines sorted by date and number.
-        if (m.credito != m.debito && contas.count(m.credito)) daConta[m.credito].push_back(i);
-    }
+    for (auto& [numero, conta] : contas) {
+        const auto anterior = anteriores.find(numero);
+        conta.saldoInicial = anterior == anteriores.end() ? Currency() : anterior->second;
+    }
+    // The movements come in query order, which keeps each account's lines sorted by date and number.
+    const RazaoFluxo razao = LancaMovimentosFluxo(contas, movimentos);
+    // No listed account has a movement: there is no report, even if the summary was asked for.
+    if (razao.linhas.isEmpty()) return false;
     const HistoricosFluxo historicos(movimentos);
 
     bool resumo = false;
@@ -518,7 +554,6 @@
 
     // The movement part, account by account. A line's date and history code repeat from line to
     // line: each text is formatted once.
-    Currency totalDebito, totalCredito;
     QDate dataFormatada;
     QString textoData;
     QHash<int, QString> textosHistorico;
@@ -527,76 +562,56 @@
         if (t == textosHistorico.end()) t = textosHistorico.insert(codigo, Format(codigo, QStringLiteral("####")));
         return *t;
     };
-    // Goes through the accounts by reference, because the balances and totals stored here are what
-    // the summary prints later. The map's order makes the accounts come out sorted by number.
-    for (auto& [numero, conta] : contas) {
-        const auto anterior = anteriores.find(numero);
-        conta.saldoInicial = anterior == anteriores.end() ? Currency() : anterior->second;
-        // Set before the jump below, so an account without movements ends with the balance it
-        // began with.
-        conta.saldoFinal = conta.saldoInicial;
-        const auto lista = daConta.constFind(numero);
-        if (lista == daConta.cend()) continue;
+    r.abre();
+    r.iniciaPagina();
+    cabecalho();
+    // The map's order makes the accounts come out sorted by number.
+    for (const auto& [numero, conta] : contas) {
+        const auto lista = razao.linhas.constFind(numero);
+        if (lista == razao.linhas.cend()) continue;
         Currency saldo = conta.saldoInicial;
-        for (size_t i : *lista) {
-            const MovimentoFluxo& m = movimentos[i];
-            // The first page is opened by the first movement that is really printed. Until then
-            // pagina() stays at 0, which is how the end of the loop recognises an empty report.
-            if (r.pagina() == 0) {
-                r.abre();
-                r.iniciaPagina();
-                cabecalho();
+        for (const LinhaFluxo& l : *lista) {
+            const MovimentoFluxo& m = movimentos[l.movimento];
+            // The two lines of a movement that debits and credits this same account stay together:
+            // the page is not broken before the second.
+            const bool segundaLinha = !l.debito && m.debito == numero;
+            if (!segundaLinha && r.linhas() > kFluxoLinhasPagina)
+                r.quebraPaginaAlem(kFluxoLinhasPagina, kFluxoRegraMovimento, 28, cabecalho);
+            if (ultimaConta != numero) {
+                r.imprime(kFluxoRegraMovimento);
+                r.imprime(LinhaModelo(kFluxoLinhaConta)
+                              .escreve(28, FormataPlanoConta(numero), 13)
+                              .escreve(44, conta.nome, 40)
+                              .direita(136, Format(saldo, kFluxoValor)));
+                ultimaConta = numero;
             }
-            if (r.linhas() > kFluxoLinhasPagina) r.quebraPaginaAlem(kFluxoLinhasPagina, kFluxoRegraMovimento, 28, cabecalho);
-            // The debit side is tried first, and a side belonging to another account is skipped.
-            // When both accounts of a movement of 50 are listed, it prints once under each and
-            // adds 50 to both general totals; when one of them is not listed, only one total
-            // grows, so the two need not agree.
-            for (const bool debito : {true, false}) {
-                if ((debito ? m.debito : m.credito) != numero) continue;
-                if (ultimaConta != numero) {
-                    r.imprime(kFluxoRegraMovimento);
-                    r.imprime(LinhaModelo(kFluxoLinhaConta)
-                                  .escreve(28, FormataPlanoConta(numero), 13)
-                                  .escreve(44, conta.nome, 40)
-                                  .direita(136, Format(saldo, kFluxoValor)));
-                    ultimaConta = numero;
-                }
-                // The balance moves before the line is printed, so the last column shows the
-                // balance after the movement, while the account line above it shows the balance
-                // before.
-                saldo = SomaSaldoFluxo(numero, debito, saldo, m.valor);
-                conta.saldoFinal = saldo;
-                (debito ? conta.totalDebito : conta.totalCredito) += m.valor;
-                (debito ? totalDebito : totalCredito) += m.valor;
-                // The null test forces the first formatting even if the first movement has an
-                // invalid date, which would compare equal to the initial value.
-                if (m.data != dataFormatada || textoData.isNull()) {
-                    dataFormatada = m.data;
-                    textoData = Format(m.data, QStringLiteral("dd/mm/yyyy"));
-                }
-                r.imprime(LinhaModelo(kFluxoLinhaMovimento)
-                              .escreve(2, textoData)
-                              .direita(17, Format(m.numero, QStringLiteral("####0")))
-                              .direita(24, textoHistorico(m.historico))
-                              .escreve(28, historicos.texto(numero, m), 68)
-                              .escreve(97, m.documento, 10)
-                              .direita(119, Format(m.valor, kFluxoValor))
-                              .escreve(121, debito ? QStringLiteral("E") : QStringLiteral("S"))
-                              .direita(136, Format(saldo, kFluxoValor)));
+            // The account line above shows the balance before the movement, and the last column of
+            // the movement's line the balance after it.
+            saldo = l.saldo;
+            // The null test forces the first formatting even if the first movement has an invalid
+            // date, which would compare equal to the initial value.
+            if (m.data != dataFormatada || textoData.isNull()) {
+                dataFormatada = m.data;
+                textoData = Format(m.data, QStringLiteral("dd/mm/yyyy"));
             }
-        }
-    }
-    // Nothing was printed, so there are no totals to close and no summary, even if the summary was
-    // asked for.
-    if (r.pagina() == 0) return false;
+            r.imprime(LinhaModelo(kFluxoLinhaMovimento)
+                          .escreve(2, textoData)
+                          .direita(17, Format(m.numero, QStringLiteral("####0")))
+                          .direita(24, textoHistorico(m.historico))
+                          .escreve(28, historicos.texto(numero, m), 68)
+                          .escreve(97, m.documento, 10)
+                          .direita(119, Format(m.valor, kFluxoValor))
+                          .escreve(121, l.debito ? QStringLiteral("E") : QStringLiteral("S"))
+                          .direita(136, Format(saldo, kFluxoValor)));
+        }
+    }
 
     r.cabecalho(QStringLiteral(
         "+----------+------+------+--------------------------+--------------+-----------------------+---+----------+---------------+-------------+"));
     r.cabecalho(LinhaModelo(QStringLiteral(
                     "|                                   TOTAL DO DEBITO |              |      TOTAL DO CREDITO |              |                             |"))
-                    .direita(66, Format(totalDebito, kFluxoValor))
-                    .direita(105, Format(totalCredito, kFluxoValor)));
+                    .direita(66, Format(razao.totalDebito, kFluxoValor))
+                    .direita(105, Format(razao.totalCredito, kFluxoValor)));
     r.cabecalho(kvt::shell::ComBanner(
         QStringLiteral(
             "+---------------------------------------------------+--------------+-----------------------+--------------+-----------------------------+"),
